Storing a line should cope better when memory runs short. Today a line can be refused because the line index has no memory to grow, yet the store has by then already taken a fresh block for it, and keeps that block with nothing in it. The store also gives up as soon as one large growth of its index is turned down, even if a much smaller one would do. A refused line should leave no empty block behind, and storing should carry on while modest growth is still possible. The failure class and messages stay as they are.

StoreLine obtains memory at up to three points, and their order is the root of the problem. When b equals blocks_.size(), it allocates the 16384-byte array and pushes a Block onto blocks_. Only after that does it push the packed place onto places_, and that push may have to reallocate the index. Each point turns a shortage into a Failure of class OutOfMemory, but by the time the index push fails, the new block already belongs to the store.

Take an empty store and the line "fits", on a machine where the index cannot get its first allocation. At present b is 0, which equals the block count, so a block is allocated and pushed. Then places_.push_back throws, and the caller gets "no memory for the line index". No record exists, but block_count() now answers 1 and free_bytes(0) answers 16384. The existing comment is right that no half-stored record is left, but a whole unused block is, and it is held exactly when memory is scarce.

The second weakness is how the index grows. push_back leaves the growth policy to the standard library, which typically doubles the capacity, and the old array has to live until its elements are moved. Suppose the index is full at 1048576 places of four bytes each. Doubling asks for 8 MB while 4 MB is still held. If that request is refused, the line is refused too, although an array only slightly larger than the present one might still be available.

I want StoreLine to have two phases: first obtain all the memory, then record the line with steps that cannot fail. The index comes first, because spare capacity in places_ is invisible to callers and serves the next line anyway. The table behind blocks_ comes next, and the block itself comes last. If the block is refused, all that remains is some unused vector capacity. In the "fits" example the index request now fails before any block is taken, so block_count() stays 0 and the message is the same.

The alternative is to keep the present order and pop the new block again when the index push fails. That is smaller, but it needs a rollback inside a catch handler, and it takes 16384 bytes only to hand them back. It also does nothing about the refused doubling. Reserving in advance removes the need for the rollback and gives the growth policy one place to live.

That place is a file-local template, MakeRoom, used for both vectors. It returns at once if there is spare capacity. Otherwise it tries to reserve the larger of a small step and twice the current size, and if that throws std::bad_alloc, it tries the current size plus the step. Only when the second request fails does it throw the Failure with the message it was given. With 1048576 places in use, the refused request for 2097152 places is followed by one for 1049600, which is 4 KB more than the present array. It has to be a template because the element types differ, and since T is deduced, it never has to name LineStore's own Block type.

The steps are 1024 places for the index and 16 entries for the block table. Doubling stays the normal path, so the cost of moving elements remains linear in the number of lines. The small step is slower, because each 1024 further lines move the whole index again, but that price is paid only when the alternative is to refuse the line. The index also starts with 4 KB now instead of growing up from a single place, which is little next to a 16384-byte block.

The cap check has to stay ahead of all this. A store that is already at max_blocks_ should still say "line store full", and it should not grow its index for a line it cannot take. So I work out once whether a new block is needed, check the cap, and only then ask for memory. The first_fit_ mark may still name a block that does not come into being, which the existing comment already allows: the next call tests the mark again.

After the reservations, both push_back calls work within existing capacity. The index holds plain integers, and Block moves a unique_ptr and an int, so neither call can throw and their try blocks can go. Moving Block objects to a larger table does not move the byte arrays they own, so views handed out earlier are not disturbed. The comment above the index push speaks of a failed push, so it has to change, while its packing example, 2 * 16384 + 13 = 32781, still holds. The opening comment should mention that memory is taken first. std::max justifies the <algorithm> include, and I include <utility> and <vector> directly for what this code uses.

The tests worth having need an allocator that can be told to fail. One should refuse both index requests for the first line and check that block_count() is still 0, and that the next line then stores and fetches normally. Another should refuse only requests of doubled size and check that storing continues past a full index with every handle still fetching its own text. A third should refuse the block array and check the message "no memory for a line block". The viewer pushes each handle that StoreLine returns into its line table, so the handles must keep their order, and the computation of handle does not change.

@@ -1,6 +1,7 @@
 /*
  * Packs lines end to end into heap blocks and finds them again by number. Storing picks a block,
- * indexes the record's place, then copies the text; fetching goes from handle to place to bytes.
+ * takes all the memory it needs, then indexes the record's place and copies the text; fetching
+ * goes from handle to place to bytes.
  * Index positions count from first_, so it must move whenever places_ is emptied.
  */
 #include "viewer/line_store.h"
@@ -8,10 +9,39 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 
 namespace korvanda::viewer {
+
+namespace {
+
+// The least room asked for at a time: 4 KB of index places, table entries for 16 blocks.
+constexpr std::size_t kPlacesStep = 1024;
+constexpr std::size_t kBlocksStep = 16;
+
+// Gives the vector room for at least one more element, so that the next push_back cannot fail.
+// Doubling keeps storing linear, but the old array and the doubled one are held together while
+// the elements move; with no memory for that, one step more still lets the store go on.
+template <typename T>
+void MakeRoom(std::vector<T>& elements, std::size_t step, const char* refusal) {
+  if (elements.size() < elements.capacity()) return;
+  try {
+    elements.reserve(std::max(step, elements.size() * 2));
+    return;
+  } catch (const std::bad_alloc&) {
+    // The smaller request below may still be met.
+  }
+  try {
+    elements.reserve(elements.size() + step);
+  } catch (const std::bad_alloc&) {
+    throw platform::Failure(platform::ErrorClass::OutOfMemory, refusal);
+  }
+}
+
+}  // namespace
 
 void LineStore::InitLineStore() {
   ReleaseLineStore();
@@ -39,29 +69,26 @@
   // May equal the block count, naming the block added below; if adding it fails, the next call
   // simply tests the mark again.
   first_fit_[static_cast<std::size_t>(need)] = static_cast<std::uint32_t>(b);
-  if (b == blocks_.size()) {
-    if (blocks_.size() >= static_cast<std::size_t>(max_blocks_)) {
-      throw platform::Failure(platform::ErrorClass::OutOfMemory, "line store full");
-    }
+  const bool new_block = b == blocks_.size();
+  if (new_block && blocks_.size() >= static_cast<std::size_t>(max_blocks_)) {
+    throw platform::Failure(platform::ErrorClass::OutOfMemory, "line store full");
+  }
+
+  // All memory is taken before anything is recorded, and the block last of all, so a refused
+  // line leaves no empty block behind.
+  MakeRoom(places_, kPlacesStep, "no memory for the line index");
+  if (new_block) {
+    MakeRoom(blocks_, kBlocksStep, "no memory for a line block");
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[kBlockBytes]);
     if (!bytes) throw platform::Failure(platform::ErrorClass::OutOfMemory, "no memory for a line block");
-    try {
-      blocks_.push_back(Block{std::move(bytes), kBlockBytes});
-    } catch (const std::bad_alloc&) {
-      throw platform::Failure(platform::ErrorClass::OutOfMemory, "no memory for a line block");
-    }
+    blocks_.push_back(Block{std::move(bytes), kBlockBytes});
   }
 
   Block& block = blocks_[b];
   const int offset = kBlockBytes - block.free;
   const Handle handle = counter_ + 1;
-  try {
-    // Done before block.free and counter_ change, so a failed push leaves no half-stored record.
-    // Block 2, offset 13 packs to 2 * 16384 + 13 = 32781.
-    places_.push_back(static_cast<std::uint32_t>(b) << kOffsetBits | static_cast<std::uint32_t>(offset));
-  } catch (const std::bad_alloc&) {
-    throw platform::Failure(platform::ErrorClass::OutOfMemory, "no memory for the line index");
-  }
+  // Cannot fail, as the room was made above. Block 2, offset 13 packs to 2 * 16384 + 13 = 32781.
+  places_.push_back(static_cast<std::uint32_t>(b) << kOffsetBits | static_cast<std::uint32_t>(offset));
   std::uint8_t* rec = block.bytes.get() + offset;
   rec[0] = static_cast<std::uint8_t>(handle & 0xFF);
   rec[1] = static_cast<std::uint8_t>((handle >> 8) & 0xFF);
